dgdirty can mark plugs dirty, but it gives no way to ask which plugs are dirty, so a script that chases a stale or needlessly recomputed value has to guess. Let `dgdirty -q` return the names of the dirty plugs as a string array, for the named or selected plugs and nodes, or for every node with `-a`. Dirty array elements should be named individually, computed plugs that hold no value yet should count as dirty, and no name should repeat. The query must not evaluate or dirty anything, and with nothing to look at it should fail with its own message. Plain dgdirty stays as it is.

Today `DgDirtyCommand` works in one direction only. Its syntax declares `-a` and a selection list that defaults to the active selection, and `run` ends either in an error or in a pass of `dirtyNode` and `dirtyPlug` over the targets. The command sets no result on any of those paths. A user who wants to know whether a plug is waiting to be recomputed can only read it, and the read itself probably brings the value up to date, which destroys the evidence.

The information already exists. `dirtyPlug` finds the `Slot` of a path and sets its dirty flags with `setDirtyTree(true)`, and `Slot` also offers `anyDirty()`, which tells whether the slot or anything below it is dirty. `DataStore::find` returns null for a slot that has not been created and creates nothing. So the query can be answered from the stored flags, without calling `evaluate` on the graph.

I use query mode rather than a new flag. `MSyntax` has `enableQuery` and `MArgDatabase` has `isQuery`, so `-q` is the natural spelling for asking a command about the state that it otherwise sets. The syntax does not enable query mode at the moment, so the parser probably rejects `-q`, and existing scripts should not depend on it.

The query should cover exactly the plugs that the same arguments would dirty. The present `run` mixes the choice of targets with the action: the `-a` loop, the skipping of items with no `Node` and the split between a plug and a whole node all call the dirtying helpers directly. Copying that walk for the query would leave two versions that could drift apart. I therefore move it into `forEachPlug`, which takes a visitor. A whole node is simply each of its top-level attributes visited as a plug, which is what `dirtyNode` does now, so `forEachPlugOf` takes the place of `dirtyNode`.

In plain mode the visitor is `dirtyPlug` itself, whose body does not change. The nodes come in the same order, and the `-a` walk still runs over a copy of the node list that holds its own `NodePtr`s, because dirt spreads during that walk. Objects are still resolved before `-a` matters, so a name that matches nothing fails the command in both modes.

The check for an empty target list moves ahead of the walk and applies only without `-a`, as it effectively does now. The existing message advises using `-a` to dirty every node, which would be wrong advice for someone who only asked a question. The query gets its own wording, which offers `-a` to list the dirty plugs of every node, and the plain command keeps its present text.

Arrays need more than one yes or no. If `n.arr` has elements 2 and 7 and only element 7 is dirty, the name `n.arr` would hide the useful part. `ElementMap` gives `size`, `slotAt` and `indexAt`, so I can walk the stored elements and put the logical index of each dirty one into the last entry of the path. The result is `n.arr[7]`. The loop counter for that element is 1, so using the counter in the name would produce the wrong plug.

An array level can also carry a dirty flag of its own while none of its stored elements is dirty. `listElements` therefore returns whether it named anything, and when it did not, `listPlug` names the array itself. Without that fallback, an array with no elements that `dirtyPlug` has just marked would be missing from the answer.

I do not split compounds into their children. A slot has its children in schema order, but turning a child slot into a path needs the attribute's own list of children, which I would have to check first. A compound with a dirty child therefore appears under the compound's name, and a user can name the child plug directly to ask about it alone.

A computed plug may have no slot at all because nothing has asked for it yet. Reporting it as clean would mislead, since it holds no value that a read could return. The query names it when `computed` is set on its attribute. A stored plug without a slot is left out, because it only has its default. Where a slot does exist I rely on its flag alone, whether or not the attribute is computed, so an input marked dirty by a change upstream is listed too.

A path can also lack an index on an array above its leaf, such as `n.arr.child`, and then it names many slots at once. `PlugPath::isSpecific` detects this, and `DataStore::forEachAt` visits every stored slot that such a path stands for. If any of them is dirty, the path is listed once as the user gave it. This case has to come before the missing-slot case, otherwise a computed child under an unindexed array could be reported as dirty merely because no single slot matches the path.

Targets can overlap, for instance when both a node and one of its plugs are named. `DirtyNames` keeps a `std::set` of the names already given next to the `MStringArray`, so each name appears once and the order of first appearance is kept. I compare names rather than paths because `plugName` writes the node as the shortest path that distinguishes it, and the name is what the caller receives.

As an example, take a node `n` with a stored, unconnected input `a` and a computed output `out` that has been read and is clean. `dgdirty n` marks the slot of `out` and sets no result, today and afterwards. After the change, `dgdirty -q n` before that call gives an empty array, and after it gives `n.out`. The input `a` is not in the list, because `dirtyPlug` sets flags only on computed attributes and nothing upstream has dirtied `a`.

Tests should pin down that pair of answers, and that two queries in a row agree, which shows that asking does not evaluate. They should also cover `n.arr[7]` being named without its clean neighbour, a computed plug that has never been read, a node named together with its own plug giving no repeated name, and `-a -q` reaching nodes that are not selected. Finally, with nothing named or selected, both modes should fail, each with its own message.

@@ -1,5 +1,6 @@
 // connectionInfo, objectType, lockNode and dgdirty: what a plug is connected to, what a
-// node is, whether it may be deleted or renamed, and forcing recomputation.
+// node is, whether it may be deleted or renamed, and forcing recomputation or listing the
+// plugs that wait for it.
 #include "command/builtins/Builtins.h"
 
 #include "dg/PlugAccess.h"
@@ -7,6 +8,8 @@
 
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
+
+#include <set>
 
 namespace kthost {
 
@@ -172,11 +175,14 @@
 };
 
 // Marks plugs dirty so the next read recomputes them: a named plug, every plug of a named
-// (or selected) node, or with -a every node.
+// (or selected) node, or with -a every node. With -q it marks nothing and gives the names of
+// those among the same plugs that are dirty now.
 class DgDirtyCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
         MSyntax s;
+        s.enableQuery();
+        // Takes no value, so it chooses every node in query mode just as it does without -q.
         s.addFlag("-a", "-allPlugs");
         s.setObjectType(MSyntax::kSelectionList);
         s.useSelectionAsDefault(true);
@@ -188,31 +194,64 @@
         // This comes before the test for -a, so a name that does not resolve fails the command
         // even when every node was asked for.
         if (!args.getObjects(items)) return MS::kFailure;
-        Graph& graph = Graph::instance();
-        if (args.isFlagSet("-a")) {
+        const bool all = args.isFlagSet("-a");
+        const bool query = args.isQuery();
+        if (!all && items.length() == 0)
+            return error(query ? "dgdirty: No objects were named or selected; use -a to list the "
+                                 "dirty plugs of every node."
+                               : "dgdirty: No objects were named or selected; use -a to dirty "
+                                 "every node.");
+        if (!query) {
+            forEachPlug(items, all, dirtyPlug);
+            return MS::kSuccess;
+        }
+        // Having no dirty plug is not an error: the answer is then an empty array.
+        DirtyNames dirty;
+        forEachPlug(items, all, [&dirty](Node& node, const PlugPath& path) {
+            listPlug(node, path, dirty);
+        });
+        setResult(dirty.names);
+        return MS::kSuccess;
+    }
+
+  private:
+    // The answer to a query in the order the plugs were met. A plug can be met twice, as when a
+    // node is named together with one of its plugs, but its name is given once.
+    struct DirtyNames {
+        MStringArray names;
+        std::set<std::string> seen;
+
+        void add(const Node& node, const PlugPath& path) {
+            const std::string name = plugName(node, path);
+            if (seen.insert(name).second) names.append(name);
+        }
+    };
+
+    // Calls `visit` on each plug the arguments stand for. Dirtying and querying share this walk,
+    // so a query always looks at the plugs that the same arguments would dirty.
+    template <typename Visit>
+    static void forEachPlug(const MSelectionList& items, bool all, Visit visit) {
+        if (all) {
             // The loop walks a copy of the node list, so it holds its own NodePtrs and does not
             // depend on the graph's list staying unchanged while dirt spreads.
-            for (const NodePtr& n : std::vector<NodePtr>(graph.nodes())) dirtyNode(*n);
-            return MS::kSuccess;
-        }
-        if (items.length() == 0)
-            return error("dgdirty: No objects were named or selected; use -a to dirty every node.");
+            for (const NodePtr& n : std::vector<NodePtr>(Graph::instance().nodes()))
+                forEachPlugOf(*n, visit);
+            return;
+        }
         for (const MSelectionList::Item& item : items.items()) {
             Node* node = nodeOf(item.node);
             if (!node) continue;
             // An item without a plug stands for the whole node. Items with no Node were skipped
             // above and do not make the command fail.
             if (item.plug.isNull())
-                dirtyNode(*node);
+                forEachPlugOf(*node, visit);
             else
-                dirtyPlug(*node, pathOf(item.plug));
-        }
-        return MS::kSuccess;
-    }
-
-  private:
-    static void dirtyNode(Node& node) {
-        for (const AttributePtr& a : node.attributes()) dirtyPlug(node, PlugPath(a));
+                visit(*node, pathOf(item.plug));
+        }
+    }
+    template <typename Visit>
+    static void forEachPlugOf(Node& node, Visit& visit) {
+        for (const AttributePtr& a : node.attributes()) visit(node, PlugPath(a));
     }
     static void dirtyPlug(Node& node, const PlugPath& path) {
         // Only computed values are ever recomputed; stored ones stand as they are.
@@ -222,6 +261,45 @@
         // nothing to recompute while whatever depends on it does.
         Graph::instance().propagateDirty(node, path);
     }
+
+    // Adds the plug to `found` when it is dirty. Only stored flags are read: evaluating here
+    // would clean the very plugs that are asked about.
+    static void listPlug(const Node& node, const PlugPath& path, DirtyNames& found) {
+        if (!path.isSpecific()) {
+            // With an index missing above the leaf the path names one slot per stored element;
+            // it is listed once, as it was given, when any of them is dirty.
+            bool dirty = false;
+            node.data().forEachAt(path, [&dirty](Slot& slot) { dirty = dirty || slot.anyDirty(); });
+            if (dirty) found.add(node, path);
+            return;
+        }
+        const Slot* slot = node.data().find(path);
+        if (!slot) {
+            // A computed plug without a slot holds no value yet, so it counts as dirty. A stored
+            // one merely has its default.
+            if (path.attribute->computed) found.add(node, path);
+            return;
+        }
+        if (!slot->anyDirty()) return;
+        // An array is named as a whole only when the flag is its own and no element has one.
+        if (slot->isArrayLevel() && listElements(node, path, *slot->elements, found)) return;
+        found.add(node, path);
+    }
+    // Adds the dirty elements of the array at `path`; false when there are none.
+    static bool listElements(const Node& node, const PlugPath& path, const ElementMap& elements,
+                             DirtyNames& found) {
+        bool any = false;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!elements.slotAt(i).anyDirty()) continue;
+            // Plug names carry the logical index, which differs from the position i when the
+            // array is sparse.
+            PlugPath element = path;
+            element.indices.back() = static_cast<int>(elements.indexAt(i));
+            found.add(node, element);
+            any = true;
+        }
+        return any;
+    }
 };
 
 }  // namespace
